When two actions are bound to the same key, a quick tap that starts and ends between two input polls reaches only the action with the lower index. The other action reads the key as untouched, although holding the key raises both. Whether a tap counts should not depend on the order of the action table. Actions that share a key should all see the same key state on a step, including for such short taps. Joystick input must keep raising only the actions it feeds, and actions with a key of their own must behave as before.

UpdateInput builds a raw flag per action and then decides from those flags which actions fire. For the keyboard part it walks the eight actions and calls g_keyState with each action's keyCode, setting raw[i] when the answer is non-zero. That is correct as long as no two actions have the same keyCode, because each key is then queried once per step.

The trouble comes from the contract of the key reader. SystemKeyState forwards to GetAsyncKeyState, which returns 0x8000 while the key is down and 0x0001 when the key went down since the previous query of that key. The query consumes the 0x0001 bit. When two actions share a key, the loop queries that key twice in the same step, and the second query can no longer learn about a press that is already over. The present comment says that a press between two polls is seen once, and for a shared key this means once by a single action.

Take actions 2 and 6, both bound to VK_UP, and a tap that goes down and up between two polls. At i equal to 2 the reader returns 0x0001, so raw[2] becomes true. At i equal to 6 the same key returns 0, so raw[6] stays false. If the player still holds the key at the poll, the first query returns 0x8001 and the second 0x8000. Both are non-zero, so both flags are set. The defect therefore shows only with short taps, which makes it look like an occasional lost key press.

Shared keys are a normal case here. The game binds an action called ACTION_UP_REPEAT to VK_UP, and the name suggests that there is also a plain up action, probably on the same key. Besides that, an InputAction starts with keyCode 65 until it is bound, so any two unbound actions share the letter A. BindAction stores whatever key it is given and does not object to duplicates, and I see no reason why it should start to.

The fix is to query each different key once per step and hand the answer to the actions bound to it. I put this into a ReadKeyboard function next to ReadJoystick, so that UpdateInput gathers its raw flags from two readers of the same shape. A small helper, FirstActionWithKey, returns the lowest index whose keyCode matches that of the given action. If that index is the action itself, the key has not been queried in this step and the reader is called. Otherwise the earlier answer is reused. With the tap on VK_UP, action 2 gets 0x0001 and stores true, and action 6 finds index 2 and takes the same true, so raw[2] and raw[6] are both set.

The earlier answer must not be taken from raw itself. ReadJoystick runs before the keyboard is read, and it may already have set raw[2] because the stick is pushed up. If action 6 copied raw[2], the stick would suddenly raise an action that the joystick does not feed. ReadKeyboard therefore keeps the keyboard answers in its own down array and only ever sets raw flags from it. With the stick up and VK_UP untouched, raw[2] is true on entry, down[2] and down[6] are both false, and raw[6] stays false, which is the result the present loop gives too.

I considered testing only the 0x8000 bit, which would make repeated queries agree. That would drop short taps for every action instead of delivering them, so it is worse than the present behaviour. Another option is a table of answers indexed by virtual-key code. It would need a bound on keyCode, which is a plain int that BindAction does not check. Comparing at most seven earlier entries costs next to nothing for eight actions and works for any value.

For actions with distinct keys nothing changes: FirstActionWithKey returns the action's own index each time, and the reader is called in the same order with the same codes. The visible difference for a function installed through SetKeyStateFunction is that it is called once per step for a shared key instead of once per action. A reader that just reports which keys are held cannot tell the difference. One that counts its calls can, so a test that counts them while keys are shared has to be checked.

Some comments have to follow. The comment on the query loop goes away with the loop, and its point about asking on every step moves to ReadKeyboard. The reader variable should say that a query consumes the press bit, because that is the reason for the single call. BindAction and the opening comment should state that sharing a key is allowed.

A test should install a reader that returns 1 on the first query of VK_UP and 0 afterwards, bind actions 2 and 6 to VK_UP with fresh state, and expect a value of 1.0 from both after one UpdateInput. A second case should raise action 2 from the joystick alone and expect action 6 to stay at 0.0. A third should bind two different keys, tap one of them and check that only its own action fires.

@@ -3,7 +3,8 @@
  * on/off flag for each action. Each InputAction then reads 1.0 on a step it fires and 0.0
  * otherwise, and repeatDelay spaces out the repeats of a held input. The joystick only counts once
  * InitJoystick has succeeded. BindAction sets each action's key, and SetKeyStateFunction sets the
- * key reader.
+ * key reader. Actions may share a key: the reader is asked once per step for each different key,
+ * and its answer goes to every action bound to that key.
  */
 #include "engine/Input.h"
 
@@ -20,6 +21,8 @@
 }
 
 // Key reader used by UpdateInput; SetKeyStateFunction swaps it, and null restores the system one.
+// A query consumes the key's "pressed since the last query" bit, so a second query of the same key
+// within one step would miss a tap that is already over. ReadKeyboard makes the only calls.
 KeyStateFunction g_keyState = SystemKeyState;
 
 // Raw inputs of actions 0 to 5 from joystick 0; false when it cannot be read.
@@ -45,6 +48,40 @@
     }
     if ((info.wButtons & JOY_BUTTON2) != 0) {
         raw[5] = true;
+    }
+}
+
+// Lowest index of an action bound to the same key as the given action; the given index itself when
+// no earlier action has that key.
+int FirstActionWithKey(int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (InputActions[i].keyCode == InputActions[index].keyCode) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// Raw inputs of all actions from the keyboard; flags that are already set stay set.
+void ReadKeyboard(bool raw[INPUT_ACTION_COUNT])
+{
+    // The answers are kept apart from raw, which may already hold joystick input: that must not
+    // spread to another action that merely shares the key.
+    bool down[INPUT_ACTION_COUNT] = {};
+    // Every bound key is asked every step, also while its action waits, so that an old press does
+    // not turn up later.
+    for (int i = 0; i < INPUT_ACTION_COUNT; ++i) {
+        int first = FirstActionWithKey(i);
+        if (first == i) {
+            down[i] = g_keyState(InputActions[i].keyCode) != 0;
+        } else {
+            // The key was asked earlier in this step, for example for action 2 when i is 6.
+            down[i] = down[first];
+        }
+        if (down[i]) {
+            raw[i] = true;
+        }
     }
 }
 
@@ -82,12 +119,8 @@
     if (JoystickState.present) {
         ReadJoystick(raw);
     }
-    // Every key is asked every step, so a press between two polls is seen once.
-    for (int i = 0; i < INPUT_ACTION_COUNT; ++i) {
-        if (g_keyState(InputActions[i].keyCode) != 0) {
-            raw[i] = true;
-        }
-    }
+    // A press between two polls is seen on one step, by every action bound to the key.
+    ReadKeyboard(raw);
     for (int i = 0; i < INPUT_ACTION_COUNT; ++i) {
         InputAction& action = InputActions[i];
         // With repeatDelay 0.5 and step 0.25, a held input fires on steps 1 and 4, because the
@@ -114,6 +147,7 @@
 void BindAction(int index, const InputBinding& binding)
 {
     // Out-of-range indexes are ignored, and the action's countdown and latch are kept as they are.
+    // The key may already belong to another action; both then read the same key state.
     if (index < 0 || index >= INPUT_ACTION_COUNT) {
         return;
     }
